Extras for the login events can come from any caller, but a single value that JSON cannot hold costs the event all of its extras: `6_extras` goes out blank, and the good entries are gone too. Such values should be logged in a readable form beside the others: dates as milliseconds since 1970, errors as their domain, code and message, anything else as its description. An entry that still cannot be encoded should be left out alone. Extras that encode today must keep exactly the text they have now, because these events are how failed logins get diagnosed.

The place to start is `logEvent` with ready parameters. It swaps `extras_` into a local dictionary under the mutex, then hands the whole dictionary to `PZUtility::simpleJSONEncode` in one call. If that call succeeds, the text goes under `kPZLoginLogExtrasKey`; if it fails, the key keeps the blank value from `newEventParameters`. The existing comment says as much, so the blank is a known outcome rather than an accident.

The trouble is what that outcome costs. By the time the encoder fails, the stored extras have already been swapped out, so they do not wait for a later event either. One bad entry therefore removes every good entry that was gathered with it, and the event gives no hint of what was there. `simpleJSONEncode` is documented to fail for what JSON cannot hold, while a `Value` can carry dates, bytes and arbitrary objects, including errors.

Take extras of `tryFallback` = true and `since` = a date at 1,400,000,000.5 seconds. JSON has no date type, so the encoder should refuse the dictionary, and `6_extras` is then the empty string: the harmless boolean is lost with the date. With the new behaviour the same extras give `{"tryFallback":true,"since":1400000000500}`, and both facts reach the event.

The callers I know of mostly pass booleans and similar plain values, which encode without trouble. The inner-error path is less predictable, since it forwards whatever sits under the error's message and code entries, and those come from user info that other code fills. So I want the logger to cope with any `Value` instead of asking each caller to restrict itself.

The first rule is that extras which encode today must not change by a single character. I keep the whole-dictionary encode as the first attempt and return its result when it succeeds. Only a failure leads to the conversion. This also means that the normal path pays nothing extra, because the dictionary is moved into a `Value` once and encoded once, as it is now.

After a failure I go entry by entry through a helper, `loggableValue`, which descends into arrays and dictionaries and replaces only the leaves that need it. A date inside a nested dictionary then leaves its neighbours in their own types. Turning the whole entry into its description would be shorter, but it would flatten structured data into text for the sake of one leaf.

For a leaf, I ask the encoder itself whether it accepts the value, instead of listing the kinds I believe it supports. A `Decimal`, for example, answers as an object, yet the encoder may well write it as a number, and a double that is not finite may be refused although doubles in general are fine. Probing avoids a second, possibly wrong, copy of the encoder's rules here. The probe wraps the value in a one-entry dictionary, because a bare null has no text of its own in `simpleJSONEncode`.

Dates become whole milliseconds since 1970, because that is already how `1_timestamp_ms` is expressed, and a reader of the log can then compare the two directly. The rounding currently sits inline in `newEventParameters`. I move it into a small helper, `millisecondsOf`, that both uses share, so the two cannot drift apart. The timestamp itself stays the same: `llround` of the seconds times 1000, which gives 1,400,000,000,500 for the example clock.

Errors deserve more than a description, since the full description would include the whole user info. `messageOf` and `codeOf` already choose the message and code that this log prefers, so an error among the extras becomes a dictionary of `domain`, `code` and `message`, with `message` absent when `messageOf` answers null. An error of domain `D` with code 7, message `x` and no server code gives `{"domain":"D","code":"7","message":"x"}`. The code is text there because `codeOf` formats the fallback code as text. Both parts pass through `loggableValue` as well, as they may themselves be odd values.

Everything else, such as bytes or a platform object, falls back to `Value::description()`, which is the platform's usual text form. This happens after the mutex is released, as the encoding does today. That matters because `description()` is virtual on `Object`, so it may run foreign code, and such code should not run while the logger's lock is held.

Two cases remain after the conversion. A value nested deeper than the encoder allows still fails, so such an entry is tried once more as the flat description of the original value. An entry that fails even then, perhaps because its text or key is something the encoder refuses, is left out by itself. If every entry is dropped this way, the event carries `{}` instead of a blank, which is the same text that empty extras already give.

I considered putting the stored extras back when encoding fails, so that a later event could try again. That only moves the problem: the same bad entry would fail again on each following event and keep the good ones from ever being sent. I also considered converting values in `addExtrasForNextEvent`, but `extras()` hands the stored dictionary back, and callers should continue to read the values they put in. Converting at the moment of encoding keeps that accessor honest.

No signature changes. The helpers live in the anonymous namespace, and `encodedExtras` returns the same `platform::Result<std::string>` as the encoder, so `logEvent` keeps its shape and its blank fallback for a failed result. The comment there has to be reworded, since a single bad value no longer leads to the blank, and the opening comment of the file should mention the conversion. I also include the headers for the date, the result type and the fixed-width integer that the helpers name directly.

A test should pin down the mixed case first: one plain entry and one date, checked against the exact JSON text, with the stored extras empty afterwards. A second should nest a date in a dictionary and in an array and check that the siblings keep their types. A third should log an error value with and without a message. Finally, plain extras and empty extras should be compared with the encoder's own output, to prove that the first attempt still decides their text.

@@ -4,16 +4,21 @@
  * current method. The start and end wrappers set or clear the method under the mutex around
  * logging, so method-start and method-end events carry it while the overall start and end do not.
  * Extras can come from any caller; they accumulate, then are swapped out and JSON-encoded into the
- * next event that reaches a live session.
+ * next event that reaches a live session. Values that JSON cannot hold are logged in a readable
+ * form instead (dates as milliseconds, errors as domain, code and message, others described), so
+ * that one of them does not cost the event its other extras.
  */
 #include "social/session/PZSessionAuthLogger.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/Clock.h"
+#include "platform/core/Date.h"
 #include "platform/core/Format.h"
 #include "platform/core/Mutex.h"
+#include "platform/core/Result.h"
 #include "social/base/PZError.h"
 #include "social/base/PZUtility.h"
 #include "social/session/PZSession.h"
@@ -22,6 +27,14 @@
 namespace fv {
 
 namespace {
+
+// The date in whole milliseconds since 1970, as the event's timestamp and dates among the extras
+// are logged.
+std::int64_t millisecondsOf(platform::Date date) {
+  // With a date at 1,400,000,000.5 seconds, llround of the seconds × 1000 gives
+  // 1,400,000,000,500 milliseconds.
+  return static_cast<std::int64_t>(std::llround(date.secondsSince1970 * 1000.0));
+}
 
 // The error's "error_message", else its login-failed reason.
 platform::Value messageOf(const platform::Error& error) {
@@ -39,6 +52,61 @@
   // For example an error with code 2 and no server code yields the text "2", so the fallback code
   // is text rather than a number.
   return platform::format("%ld", error.code());
+}
+
+// Whether JSON can hold the entry, tried as the only one of a dictionary: a bare null has no text
+// of its own, but is fine as a member.
+bool encodesAsJSON(const platform::Key& key, const platform::Value& value) {
+  platform::Dictionary single;
+  single.append(key, value);
+  return static_cast<bool>(PZUtility::simpleJSONEncode(platform::Value(std::move(single))));
+}
+
+// The value in a form that JSON can hold. Arrays and dictionaries are converted member by member,
+// so a date inside one leaves its neighbours as they are.
+platform::Value loggableValue(const platform::Value& value) {
+  if (value.isArray()) {
+    platform::Array items;
+    for (const platform::Value& item : value.asArray()) items.push_back(loggableValue(item));
+    return platform::Value(std::move(items));
+  }
+  if (value.isDictionary()) {
+    platform::Dictionary members;
+    for (const auto& [key, member] : value.asDictionary()) members.append(key, loggableValue(member));
+    return platform::Value(std::move(members));
+  }
+  // The encoder itself is asked, so its rules about numbers and objects are not repeated here.
+  if (encodesAsJSON("value", value)) return value;
+  if (value.isDate()) return millisecondsOf(value.asDate());
+  if (const auto error = platform::errorFromValue(value)) {
+    // The same message and code as the event's own error would give, without the rest of the user
+    // info.
+    platform::Dictionary summary;
+    summary.append("domain", error->domain());
+    summary.append("code", loggableValue(codeOf(*error)));
+    const platform::Value message = messageOf(*error);
+    if (!message.isNull()) summary.append("message", loggableValue(message));
+    return platform::Value(std::move(summary));
+  }
+  return value.description();
+}
+
+// The extras as JSON text, with values that JSON cannot hold in their loggable form.
+platform::Result<std::string> encodedExtras(platform::Dictionary extras) {
+  const platform::Value whole(std::move(extras));
+  // Extras that encode as they are keep exactly the encoder's text.
+  auto json = PZUtility::simpleJSONEncode(whole);
+  if (json) return json;
+  platform::Dictionary loggable;
+  for (const auto& [key, value] : whole.asDictionary()) {
+    platform::Value entry = loggableValue(value);
+    // A value nested deeper than the encoder allows still fails here; its description is flat
+    // text.
+    if (!encodesAsJSON(key, entry)) entry = value.description();
+    // An entry that fails even as text is left out alone; the others are still logged.
+    if (encodesAsJSON(key, entry)) loggable.append(key, std::move(entry));
+  }
+  return PZUtility::simpleJSONEncode(platform::Value(std::move(loggable)));
 }
 
 }  // namespace
@@ -110,9 +178,10 @@
     // thread after this point wait for the following event.
     std::swap(extras, extras_);
   }
-  // An empty dictionary encodes as "{}"; if encoding yields nothing, the extras key keeps the
-  // blank value from newEventParameters.
-  if (auto json = PZUtility::simpleJSONEncode(platform::Value(std::move(extras)))) {
+  // An empty dictionary encodes as "{}". The encoding runs without the lock, because describing an
+  // object among the extras may call foreign code. Should it yield nothing even so, the extras key
+  // keeps the blank value from newEventParameters.
+  if (auto json = encodedExtras(std::move(extras))) {
     params.set(kPZLoginLogExtrasKey, *json);
   }
   logImplicitSessionEvent(eventName, std::move(params), session);
@@ -146,13 +215,11 @@
 }
 
 platform::Dictionary PZSessionAuthLogger::newEventParameters() const {
-  const double now = platform::Clock::current()->now().secondsSince1970;
+  const platform::Date now = platform::Clock::current()->now();
   platform::Dictionary params;
   // append fixes the key order that every event keeps; later set calls only replace values.
   params.append(kPZLoginLogLoggerIDKey, id_);
-  // With the clock at 1,400,000,000.5 seconds, llround of now × 1000 gives 1,400,000,000,500
-  // milliseconds.
-  params.append(kPZLoginLogTimestampKey, static_cast<std::int64_t>(std::llround(now * 1000.0)));
+  params.append(kPZLoginLogTimestampKey, millisecondsOf(now));
   params.append(kPZLoginLogResultKey, "");
   params.append(kPZLoginLogMethodKey, authMethod().value_or(""));
   params.append(kPZLoginLogErrorCodeKey, "");
